The minute reduction tests reach the reduction only through `reduceMinutes`, which has the minutes all at hand. `MinuteReducer` can also be fed one minute at a time, with a minute count that is merely an upper bound, and no case tries this. Please cover that use with the checks the existing cases already get: the point budget, one point per minute when the announced count fits, and the extremes and lost minutes kept. Also verify that the grouping of minutes does not depend on which ones the database holds, because a shifting chart would mislead its reader.

The parameterised test builds a list of minutes, hands it to `reduceMinutes` and checks the points that come back. That function receives a complete vector, so it can count the minutes itself. The header also offers `MinuteReducer`, whose constructor takes a `minuteCount` described as the number of minutes to come, or a bound on it. A caller reading rows from a database probably relies on the bound, since it may not know how many minutes are missing. The present test never announces a count larger than what it delivers.

The difference matters at the budget. The header promises one point per minute when `minuteCount` fits `maxPoints`, and runs of equal length in time otherwise. The decision therefore rests on the announced count and not on the minutes that finally arrive. The present condition, `minutes.size() <= c.maxPoints`, is right for `reduceMinutes` but wrong for a reducer that was given a looser bound.

Take 2001 minutes with every third one missing and a budget of 2000. The indices that are multiples of 3 number 667, so 1334 minutes are held. The present condition compares 1334 with 2000 and would demand exactly 1334 points. A reducer told to expect 2001 is entitled to group them, so that demand would be unfounded. With an `announced` value of 2001 the condition is false, and the budget and the totals remain as the requirements.

At 2000 minutes with the same gaps, 1333 are held and the announced count is exactly the budget. Here 2000 <= 2000 holds, so the test requires 1333 points, one for each minute held. Together the two cases pin the boundary on both sides, and they do so with a count that differs from the number of minutes delivered. The existing budget cases probably have no gaps, judging by their names, so they would not separate the two numbers.

I prefer an optional field in `ReductionCase` to a second parameterised test. The checks on sums, extremes and lost minutes are exactly the ones I want for the other entry point, and a copy of them could drift. The field defaults to 0, meaning that `reduceMinutes` is used, so the existing entries in the instantiation need no change. For them `announced` is `minutes.size()`, which leaves the one-point-per-minute condition as strict as it is today. An assertion that `announced` is at least the number of minutes guards against a new case that breaks the reducer's own contract.

Two more cases cover the ordinary ends of the range. A short one of 120 minutes with a budget of 2000 stays unreduced despite its gaps, and thirty days with a budget of 2000 must be grouped. Both announce the full span while every seventh minute is absent. I give the new cases names that begin with `OneAtATime`, so a failure says at once which entry point is concerned.

The header makes one further promise, that the same run always groups the same minutes, whichever of them the database holds. The parameterised checks cannot prove it, because totals and extremes come out right even if the boundaries between runs move with the gaps. This needs two reductions over the same interval, with the same budget and the same announced count, one holding every minute and the other only some of them. I put that in a test of its own.

For that test I use one day, a budget of 100 points and a second list without every fifth minute. Runs must last at least 14.4 minutes to fit, so they are probably rounded up to 15. Minutes 0, 15 and 30 are then among the missing ones, and a grouping that started at the first minute held, or that counted records instead of time, would shift. For example, a reducer that closed a run after 15 records would put minute 16 in the first point of the sparse list, while 15-minute runs of time put it in the second.

I do not compare `begin` and `end` between the two results. The header calls a point a run `[begin, end)`, but it leaves some room as to whether `begin` is the start of the run or of the first minute held in it. What it does promise is the grouping, so I compare that: two neighbouring minutes of the sparse list share a point in one result exactly when they share one in the other. The test also asserts that the later minute of each pair is found in both results, because two failed lookups would otherwise compare as equal.

Both tests have to find the point that contains a moment. The parameterised test already does this with an inline `std::find_if`, so I move that search into a small helper, `pointAt`, with the same half-open comparison. The existing assertions on the point found stay in place. A second helper feeds a `MinuteReducer` minute by minute and returns what `finish` gives, which keeps the loop out of both test bodies.

@@ -34,7 +34,25 @@
   int minutes;   // one record a minute from kStart...
   int gapEvery;  // ...but none every gapEvery-th (0: no gap)
   std::size_t maxPoints;
+  // The count (or a bound on it) announced to a MinuteReducer that is given the minutes one at a
+  // time; 0: reduceMinutes, which has them all at hand.
+  std::size_t minuteCount = 0;
 };
+
+std::vector<ChartPoint> reduceOneAtATime(const std::vector<MinuteRecord>& minutes, UnixMs to,
+                                         std::size_t maxPoints, std::size_t minuteCount) {
+  MinuteReducer reducer(kStart, to, maxPoints, minuteCount);
+  for (const MinuteRecord& minute : minutes) reducer.add(minute);
+  return reducer.finish();
+}
+
+// The point whose run contains the moment, or the end.
+std::vector<ChartPoint>::const_iterator pointAt(const std::vector<ChartPoint>& points,
+                                                UnixMs moment) {
+  return std::find_if(points.begin(), points.end(), [&](const ChartPoint& p) {
+    return p.begin <= moment && moment < p.end;
+  });
+}
 
 class MinuteReductionTest : public ::testing::TestWithParam<ReductionCase> {};
 
@@ -50,10 +68,15 @@
     minutes.push_back(minuteAt(kStart + i * kMinute, roundTrip, lost));
   }
   const UnixMs to = kStart + c.minutes * kMinute;
-  const std::vector<ChartPoint> points = reduceMinutes(minutes, kStart, to, c.maxPoints);
+  const std::size_t announced = c.minuteCount > 0 ? c.minuteCount : minutes.size();
+  ASSERT_GE(announced, minutes.size());
+  const std::vector<ChartPoint> points =
+      c.minuteCount > 0 ? reduceOneAtATime(minutes, to, c.maxPoints, c.minuteCount)
+                        : reduceMinutes(minutes, kStart, to, c.maxPoints);
 
   ASSERT_LE(points.size(), c.maxPoints);
-  if (minutes.size() <= c.maxPoints) {
+  // The announced count decides, even when fewer minutes come.
+  if (announced <= c.maxPoints) {
     EXPECT_EQ(points.size(), minutes.size());
   }
   int sent = 0, lost = 0, counted = 0;
@@ -78,9 +101,7 @@
       highestBefore = std::max(highestBefore.value_or(0), *minute.roundTripMaxMs);
     // Each lost minute lies in a point that shows a loss.
     if (minute.echoesLost == 0) continue;
-    const auto point = std::find_if(points.begin(), points.end(), [&](const ChartPoint& p) {
-      return p.begin <= minute.minuteStart && minute.minuteStart < p.end;
-    });
+    const auto point = pointAt(points, minute.minuteStart);
     ASSERT_NE(point, points.end());
     EXPECT_GT(point->lostMinutes, 0);
   }
@@ -99,12 +120,36 @@
                       ReductionCase{"ThirtyDaysToTwoThousand", 30 * 1440, 0, 2000},
                       ReductionCase{"ThirtyDaysWithGapsToTwoThousand", 30 * 1440, 7, 2000},
                       ReductionCase{"ADayToOnePoint", 1440, 0, 1},
-                      ReductionCase{"ADayToSeven", 1440, 3, 7}),
+                      ReductionCase{"ADayToSeven", 1440, 3, 7},
+                      ReductionCase{"OneAtATimeFitsUnreduced", 120, 7, 2000, 120},
+                      ReductionCase{"OneAtATimeBoundExactlyTheBudget", 2000, 3, 2000, 2000},
+                      ReductionCase{"OneAtATimeBoundOverTheBudget", 2001, 3, 2000, 2001},
+                      ReductionCase{"OneAtATimeThirtyDays", 30 * 1440, 7, 2000, 30 * 1440}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinuteReduction, NoMinutesGiveNoPoint) {
   EXPECT_TRUE(reduceMinutes({}, kStart, kStart + 3600 * 1000, 100).empty());
 }
 
+TEST(MinuteReduction, MinutesAreGroupedAlikeWhicheverAreHeld) {
+  const UnixMs to = kStart + 1440 * kMinute;
+  std::vector<MinuteRecord> all, some;
+  for (int i = 0; i < 1440; ++i) {
+    all.push_back(minuteAt(kStart + i * kMinute, 20.0, 0));
+    if (i % 5 != 0) some.push_back(all.back());
+  }
+  const std::vector<ChartPoint> ofAll = reduceOneAtATime(all, to, 100, 1440);
+  const std::vector<ChartPoint> ofSome = reduceOneAtATime(some, to, 100, 1440);
+  for (std::size_t i = 1; i < some.size(); ++i) {
+    const UnixMs before = some[i - 1].minuteStart;
+    const UnixMs at = some[i].minuteStart;
+    ASSERT_NE(pointAt(ofAll, at), ofAll.end());
+    ASSERT_NE(pointAt(ofSome, at), ofSome.end());
+    // Neighbours share a point in both charts, or in neither.
+    EXPECT_EQ(pointAt(ofSome, before) == pointAt(ofSome, at),
+              pointAt(ofAll, before) == pointAt(ofAll, at));
+  }
+}
+
 }  // namespace
 }  // namespace kvz::web
